The long-text tests check that built-ins, comparisons and indexing read a plain string variable in place and keep its value when a later operand changes it. The same variable written as `String(S)` has no such coverage in those two tables. Cover it there too, so that a regression in casts is caught.

The first table lists terms such as `Ord(S = 'ab')` and `Length(Copy(S, 3, 2))`, each repeated 2048 times in one statement. The second lists short scripts in which a later operand calls `Grow` or `GrowText`. In both, the text operand is the bare variable `S`. The interpreter's header gives `TCastExpr` its own `Peek`, whose comment says that a text cast to a text is read where it is. That is a separate path from `TVarExpr::Peek`, and neither table reaches it.

The path can go wrong in two opposite ways. If the cast copies its operand, every term copies the whole long text, and 2048 copies probably use up much of the time limit or all of it. If the cast passes on a reference when a copy is needed, a later call that assigns `S` changes the operand already read. One table catches the first mistake and the other catches the second, so both need cast rows. I prefer rows in the existing tables to a new test, because the loops and expectations already fit. Repeating the same operations with `String(S)` also makes a failure easy to compare with its plain counterpart.

The expected values follow from the cast leaving a string unchanged. `Ord(String(S) = 'ab')` gives 0 per term, just as `Ord(S = 'ab')` does, and the sum is checked in the same way. For `S := 'abc'; R := String(S)[Grow(3)];` the answer must be `c`, the third letter of the text before `Grow` runs. If the cast handed on the changed variable, the index would pick a letter from the longer text instead.

The sum of two lengths around `Grow(0)` pins down both directions at once. The first `Length(String(S))` must see the old text and the second the new one, which gives 31, as in the plain row. The time check is only indirect: a fast machine might still finish with copies, so these rows guard against a clear slowdown and do not prove that no copy is made. `InPlace` and `LeftInPlace` are probably decided from `MayWrite` on the later operand, which should treat a cast like a variable.

@@ -154,6 +154,14 @@
     const Row rows[] = {
         {"(Length(S) div 4096)", 4096}, {"Pos('ab', S)", 1}, {"Pos(S, 'ab')", 0}, {"Ord(S[2])", 'b'},
         {"Ord(S = 'ab')", 0},           {"Ord(S < 'b')", 1}, {"Length(Copy(S, 3, 2))", 2},
+        // A text cast to a text is the text itself: it is looked at in place too.
+        {"(Length(String(S)) div 4096)", 4096},
+        {"Pos('ab', String(S))", 1},
+        {"Pos(String(S), 'ab')", 0},
+        {"Ord(String(S)[2])", 'b'},
+        {"Ord(String(S) = 'ab')", 0},
+        {"Ord(String(S) < 'b')", 1},
+        {"Length(Copy(String(S), 3, 2))", 2},
     };
     for (const Row& row : rows) {
         const int count = 2048;
@@ -183,6 +191,14 @@
         {"S := 'abc'; if S = GrowText then R := 'same' else R := 'other';", "same"},
         {"S := 'abc'; R := S[Grow(3)];", "c"},
         {"S := 'abc'; R := IntToStr(Length(S) + Grow(0) + Length(S));", "31"},
+        // The same through a cast, which may hand on the variable in place:
+        // the change must not show through it either.
+        {"S := 'abc'; R := Copy(String(S), Grow(2), 2);", "bc"},
+        {"S := 'abc'; R := IntToStr(Pos(String(S), GrowText));", "1"},
+        {"S := '%d'; R := Format(String(S), [Grow(5)]);", "5"},
+        {"S := 'abc'; if String(S) = GrowText then R := 'same' else R := 'other';", "same"},
+        {"S := 'abc'; R := String(S)[Grow(3)];", "c"},
+        {"S := 'abc'; R := IntToStr(Length(String(S)) + Grow(0) + Length(String(S)));", "31"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LongTextRun("program T;\n" + decls + "begin\n" + row.Body + "\nend.\n", TLimits()), row.Expected)
